Mouse moves over the grid's corner box do work that has no result. While a heading edge is dragged, every move stores the heading size again and lays the whole grid out, even when the pointer only wanders across the drag direction or stays past the zero limit. A hover move in the bottom-right corner also sets two cursors in a row. Dragging should stay smooth on large grids: a drag move that leaves both heading sizes as they were should cause no layout, and a hover move should set at most one cursor. The dragging hooks must still run on each drag move, and resulting sizes and cursors must stay the same.

The expensive part of OnMouseMove is the drag branch. Once m_dragging is set, each move computes a height from point.y or a width from point.x, passes it to NotifyHeadingDragging, stores the clamped result and then calls LayoutParts. That last call is unconditional. It runs whether or not the move has given either heading a new size.

Mouse moves arrive in large numbers during a drag, and many of them change nothing. A width drag reads only point.x, so a purely vertical movement of the hand produces the width that is already stored. The same happens past the limits: std::max(0, point.x) turns each negative position into 0, and the clamp turns each position above gridlimits::kMaxSize into that maximum.

Take a client 40 pixels wide with a press at x = 38, which arms width sizing because 38 is at least 40 - 4. A move to (50, 10) makes the side heading 50 wide, and the grid has to be laid out. If the pointer then goes to (50, 14), the present code calls SetSideHeadingWidth(50) a second time and runs LayoutParts again for an identical result. With the new code the second move still asks the hook. It then finds that 50 is the current width, stores nothing and skips the layout.

The second example is a pointer dragged out of the box to the left. At x = -5 the width becomes 0, and at x = -20 it is still 0. Today both moves lay the grid out. Afterwards only the first one does, provided that the width was not already 0 before it.

The setter deserves the same treatment as the layout. SetTopHeadingHeight and SetSideHeadingWidth store the total of the heading's parts, and those parts are rescaled to that total. Rescaling to the total they already have should be wasted effort, and the setter may well trigger more work of its own. I therefore compare the clamped size with the current one before storing it.

The obvious shortcut would be to compare the pointer with its last position and return early when the relevant coordinate is the same. I reject it for two reasons. It would need another member in the class, and it would suppress NotifyHeadingDragging. The hook receives a pointer to the size and may change the value, so its answer need not depend on the coordinate alone. Every drag move should keep asking it, and only the work after its answer should become conditional.

The moment at which the current size is read matters. A hook may store a size itself and then hold the offered one back, and the layout at the end of the move is what makes such a size appear. So I record both heading sizes before any hook runs and compare them again after the hooks and setters have finished. If a hook has changed either heading in between, the sizes differ and LayoutParts runs as it does now. For the decision about the setter, the current size is read after the hook, for the same reason.

Both headings are compared even when only one is being dragged. The flags can be armed together near the bottom-right corner, and a hook for one heading could adjust the other. A pair of sizes held in a CSize, which already has an equality operator, covers all of these cases with one comparison. One layout after both axes also stays one layout, as today.

The height and width blocks do the same thing along different axes, and each would now need the extra comparison. I move that sequence into one file-local function that takes a GridAxis, and leave the named setters in use. The order inside stays the same: limit the position at 0, ask the hook, clamp the answer, store it. Height is still handled before width. The rule that only the top heading's hook can hold a size back stays with NotifyHeadingDragging, so nothing in this function has to know about it.

The hover branch has a smaller waste of the same kind. When the pointer is near both edges and both hooks agree, the present code sets IDC_SIZEWE and then immediately IDC_SIZENS. In a 40 by 30 client, a move to (38, 28) does this on every hover. Replacing a window's cursor with a different shape is probably not free in the layer below, and the first shape is never the one that remains. I let the two tests only set the flags and choose the cursor afterwards, so that position sets IDC_SIZENS once. A move at the right edge alone still sets IDC_SIZEWE, and one away from both edges sets none.

I do not go further and skip the cursor call when the flags are the same as on the previous move. OnSetCursor shows IDC_SIZENWSE when both flags are armed, while the hover code ends on the vertical cursor. Skipping the call could therefore change which shape is seen in that corner. OnBeforeSideHeadingResize and OnBeforeTopHeadingResize also keep being asked on each hover move at their edge, because their answers may change over time.

There is one effect that a derived grid can notice. Its OnLayoutParts override is probably reached through LayoutParts, so it will run less often during a drag. A hook that changes something other than the heading sizes and relies on the layout that follows would no longer get one on a move that leaves both sizes alone. I accept that, because such a hook can call LayoutParts itself, and a layout for each idle move is exactly the cost to remove. The comment at the top of the file says that each later move lays the grid out again, so it has to be corrected as well.

A test should use a grid subclass that counts OnLayoutParts and the side heading's dragging hook. After a press at the right edge, a move to x = 50 should change the width and raise the layout count. A following move with the same x and another y should raise only the hook count. Further cases worth pinning are two successive negative positions, a top heading hook that holds the size back without changing anything, and one that stores its own height and still gets a layout. A drag with both flags armed should change both sizes with a single call to LayoutParts from the move handler.

@@ -1,8 +1,10 @@
 /*
  * Paints the corner box and handles its mouse input. While no button is held, OnMouseMove arms
  * sizing when the pointer is within kEdge pixels of the right or bottom edge. OnLButtonDown then
- * captures the mouse and starts a drag. Each later move resizes the headings and lays the grid out
- * again, and OnLButtonUp releases the capture and reports the final size. Each press, release and
+ * captures the mouse and starts a drag. Each later move asks the dragging hook of the heading being
+ * sized and takes the size it leaves. The grid is laid out again only when a heading's size has
+ * changed, so a move across the drag direction or past a limit costs no layout. OnLButtonUp
+ * releases the capture and reports the final size. Each press, release and
  * double click is passed to the grid's corner hooks with the client rectangle and the point.
  */
 #include "grid/gridcornerwnd.h"
@@ -15,6 +17,28 @@
 // Width in pixels of the sizing zone: with a 40-pixel-wide client, x from 36 to 39 arms width
 // sizing.
 constexpr int kEdge = 4;
+
+// Both heading sizes at once: the side heading's width as cx, the top heading's height as cy.
+CSize HeadingSizes(CSheetGridCtrl* grid) {
+  return CSize(grid->GetSideHeadingWidth(), grid->GetTopHeadingHeight());
+}
+
+// One drag move along `axis` with the pointer at `pos`: the heading's hook is always asked, and the
+// size it leaves is taken, held within the limits. A size the heading already has is not stored
+// again, because storing it would rescale the heading's parts for nothing.
+void DragHeading(CSheetGridCtrl* grid, GridAxis axis, int pos) {
+  const bool rows = axis == GridAxis::kRows;
+  int size = std::max(0, pos);
+  if (!grid->NotifyHeadingDragging(axis, &size)) return;
+  size = std::clamp(size, 0, gridlimits::kMaxSize);
+  // Read after the hook, which may have stored a size of its own.
+  const int current = rows ? grid->GetTopHeadingHeight() : grid->GetSideHeadingWidth();
+  if (size == current) return;
+  if (rows)
+    (void)grid->SetTopHeadingHeight(size);
+  else
+    (void)grid->SetSideHeadingWidth(size);
+}
 }
 
 void CGridCornerWnd::OnPaint() {
@@ -34,35 +58,29 @@
 void CGridCornerWnd::OnMouseMove(UINT flags, CPoint point) {
   if (!m_dragging) {
     if (!(flags & (MK_LBUTTON | MK_RBUTTON)) && m_grid->Sheet().m_opt.userSizing) {
-      // The flags are recomputed on every hover move, so leaving the edge disarms sizing. Near the
-      // bottom-right corner both can be set, and the vertical cursor, set last, is the one shown.
+      // The flags are recomputed on every hover move, so leaving the edge disarms sizing.
       m_sizing = m_sizeHeight = m_sizeWidth = false;
       CRect client;
       GetClientRect(&client);
-      if (point.x >= client.right - kEdge && m_grid->OnBeforeSideHeadingResize()) {
+      if (point.x >= client.right - kEdge && m_grid->OnBeforeSideHeadingResize())
         m_sizing = m_sizeWidth = true;
-        SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
-      }
-      if (point.y >= client.bottom - kEdge && m_grid->OnBeforeTopHeadingResize()) {
+      if (point.y >= client.bottom - kEdge && m_grid->OnBeforeTopHeadingResize())
         m_sizing = m_sizeHeight = true;
-        SetCursor(LoadCursor(nullptr, IDC_SIZENS));
-      }
+      // Near the bottom-right corner both can be set, and the vertical cursor is the one shown.
+      // It is chosen once both are known, so that a move sets one cursor and not two in a row.
+      if (m_sizing) SetCursor(LoadCursor(nullptr, m_sizeHeight ? IDC_SIZENS : IDC_SIZEWE));
     }
     return;
   }
+  // The sizes before any hook runs: a hook may store a size itself and hold
+  // the offered one back, and that size needs the layout as well.
+  const CSize before = HeadingSizes(m_grid);
   // The same hooks as at the headings' own edges: only the top heading's
-  // may hold the new size back. Held within the limits, the sizes are taken.
-  if (m_sizeHeight) {
-    int h = std::max(0, point.y);
-    if (m_grid->NotifyHeadingDragging(GridAxis::kRows, &h))
-      (void)m_grid->SetTopHeadingHeight(std::clamp(h, 0, gridlimits::kMaxSize));
-  }
-  if (m_sizeWidth) {
-    int w = std::max(0, point.x);
-    if (m_grid->NotifyHeadingDragging(GridAxis::kCols, &w))
-      (void)m_grid->SetSideHeadingWidth(std::clamp(w, 0, gridlimits::kMaxSize));
-  }
-  m_grid->LayoutParts();
+  // may hold the new size back.
+  if (m_sizeHeight) DragHeading(m_grid, GridAxis::kRows, point.y);
+  if (m_sizeWidth) DragHeading(m_grid, GridAxis::kCols, point.x);
+  // The layout covers the whole grid, so it runs only for a real change.
+  if (HeadingSizes(m_grid) != before) m_grid->LayoutParts();
 }
 
 void CGridCornerWnd::OnLButtonDown(UINT, CPoint point) {
